The PluginHost tests compare the order of each lifecycle call separately. A core that opened one plugin before loading the next, or called Close on a rejected plugin, could still pass the discovery, rejection, duplicate ID and module index tests. I want those tests and the close-order test to state which probes live a full life and which get only Load, and to fail when the Load, Open, Close and Unload phases overlap. Please also cover failing plugins mixed with rejected ones, a core whose plugins are all rejected, and a stop requested by the supervisor.

The probes all journal into one file, so the journal holds the relative order of calls across plugins. The fixture's Order helper reduces that to the stems which journaled one exact call. Comparing Order("Load") with a list and Order("Open") with a list says who got each call and in which sequence. It says nothing about how the two calls interleave.

A short example shows the gap. Suppose a core journals "a Load", "a Open", "b Load", "b Open". Order("Load") gives a and b, and Order("Open") gives a and b as well, so two separate comparisons are satisfied. Yet the plugin SDK promises that Open comes after every plugin is loaded, and a plugin may rely on that.

The discovery test has a weaker spot of its own. It compares only the size of Order("Unload") with the size of the expected list. With six expected plugins, a core that unloads one of them twice and another one not at all still yields six entries and passes.

The rejection, duplicate ID and module index tests check Open and Unload, and Close does not appear beside them. If the core called Close on refuses.so after its Load returned 3, Order("Open") and Order("Unload") would both still be just good. The test's name says that rejected libraries are never called again, so Close belongs in that claim.

The close-order test does look across phases, by requiring that "c Close" stands before "b Unload". That works because c closes last and b unloads first. It depends on knowing those two names, and it covers only the boundary between Close and Unload.

I want one statement that a test can make about a finished run: these probes were kept, those were rejected. I add ExpectLives to the fixture for this. It takes the kept stems and, optionally, the rejected ones. The Load entries must be both lists together, and the Open, Close and Unload entries must be exactly the kept list.

These comparisons sort both sides first. Sequence is already the subject of the tests that compare Order directly, and Open and Close follow different rules, so one shared sequence for all four calls would be wrong. Sorting keeps duplicates, so a second Unload of the same plugin still shows as an extra entry. That is why the helper can stand in for the size comparison in the discovery test: equal sorted lists have equal sizes and also the same names.

The second half of the helper walks the journal once and remembers the furthest phase reached. A line whose call belongs to an earlier phase fails the check and names both. For the interleaved example, "a Open" moves the reached phase to 1, and "b Load" then has phase 0, so the check fails. For the refuses.so example, Order("Close") gives good and refuses where only good is expected, so the list comparison fails.

Lines such as worker-start or Write match none of the four calls and are skipped. This matters because worker threads and log delivery run alongside the main sequence, and their position is not part of this rule.

I considered running the phase check from TearDown instead, so that it needs no call. TearDown cannot know which probes a test expects to be rejected, so it could only judge the shape of what it finds, and a plugin wrongly rejected after Load would look fine. It would also add confusing failures after a test that stopped early with the core still running. An explicit call after StopCore avoids both problems. The price is that the helper describes a single run of the core, because a second run with probes would put Load after Unload, and its comment says so.

In the close-order test I keep the existing comparison of "c Close" and "b Unload" and put the new statement beside it. The old line documents the boundary with concrete names, and the helper extends the check to the other two boundaries. The probe c in that test has a failing Open, so the test also states that such a plugin still gets its whole life.

The existing cases mostly isolate one condition each, so I add a mixed one. It places a refusing plugin, a duplicate ID and an excessive module index between working plugins, one plugin whose Open, Close and Unload fail, one with a blocking worker, one in the protected directory and the front plugin. Eight probes load and five are kept. Open must go to the front plugin first, and then to the others in load order. The opposite extreme is a core whose four probes are all rejected: it should still run, announce its stop and exit cleanly, with an empty kept list.

The third new case concerns how the run ends. The fixture's StartCore starts without a supervisor, so StopCore then sends SIGTERM. JournaledCore can also start under a test supervisor, and then its Stop sends the stop packet and still expects exit code 0. The SDK header ties the close order to the 0x0020 mask without mentioning the kind of stop, so keys 0xFFFFFFFF, 0x10 and 0 should give b, a, c here too. I wait for b's worker to start before stopping, so that the shutdown has a thread to end. I wrap the supervised start in ASSERT_NO_FATAL_FAILURE, because an assertion inside it would otherwise let the test body continue.

None of this asks for new behaviour from the core. The expectations come from the SDK's description of the calls and from rules that the fixture's tests already apply to SIGTERM shutdowns. The one part I infer is that the packet and the signal probably lead to the same shutdown sequence, and the supervised case is there to pin that down.

@@ -65,6 +65,42 @@
                 stems.push_back(line.substr(0, space));
         }
         return stems;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> stems)
+    {
+        std::sort(stems.begin(), stems.end());
+        return stems;
+    }
+
+    // The whole lives of the probes in a single run of the core, once it has
+    // exited: those in `kept` journaled Load, Open, Close and Unload once each,
+    // those in `rejected` Load alone, and no other probe was loaded. Each of
+    // these calls has reached every plugin it goes to before the next one
+    // reaches any. The lists may name the probes in any order.
+    void ExpectLives(const std::vector<std::string>& kept, const std::vector<std::string>& rejected = {}) const
+    {
+        static constexpr const char* kPhases[] = {"Load", "Open", "Close", "Unload"};
+
+        std::vector<std::string> loaded = kept;
+        loaded.insert(loaded.end(), rejected.begin(), rejected.end());
+        for (const char* phase : kPhases) {
+            const bool isLoad = phase == kPhases[0];
+            EXPECT_EQ(Sorted(Order(phase)), Sorted(isLoad ? loaded : kept)) << phase;
+        }
+
+        size_t reached = 0; // the furthest phase journaled so far
+        for (const std::string& line : Journal()) {
+            const size_t space = line.find(' ');
+            if (space == std::string::npos)
+                continue;
+            const auto found = std::find(std::begin(kPhases), std::end(kPhases), line.substr(space + 1));
+            if (found == std::end(kPhases))
+                continue;
+            const size_t phase = static_cast<size_t>(found - std::begin(kPhases));
+            EXPECT_GE(phase, reached) << "'" << line << "' comes after the first " << kPhases[reached];
+            reached = std::max(reached, phase);
+        }
     }
 
     // The terminal line showing `text`; empty when none does.
@@ -120,7 +156,7 @@
     const Stems order{"zz_qHubrx", "Y", "b", "c", "w", "a"};
     EXPECT_EQ(Order("Load"), order);
     EXPECT_EQ(Order("Open"), order);
-    EXPECT_EQ(Order("Unload").size(), order.size());
+    ExpectLives(order);
     EXPECT_EQ(TerminalLine("Failed to load"), "") << core->Output();
 }
 
@@ -162,6 +198,7 @@
     EXPECT_EQ(Order("Load"), (Stems{"errs", "good", "refuses"}));
     EXPECT_EQ(Order("Open"), Stems{"good"});
     EXPECT_EQ(Order("Unload"), Stems{"good"});
+    ExpectLives({"good"}, {"errs", "refuses"});
 }
 
 TEST_F(PluginHost, TheFirstOfTwoEqualIdsIsKeptEvenWithoutEntryPointsButLoad)
@@ -181,6 +218,7 @@
     EXPECT_EQ(Order("Load"), (Stems{"first", "second", "third", "twin"}));
     EXPECT_EQ(Order("Open"), Stems{"first"});
     EXPECT_EQ(Order("Unload"), Stems{"first"});
+    ExpectLives({"first"}, {"second", "third", "twin"});
     for (const char* text :
          {"plugin second.so ID 0x00310000 already loaded", "plugin third.so ID 0x80000000 already loaded",
           "plugin twin.so ID 0x00530000 already loaded"}) {
@@ -208,6 +246,7 @@
     }
     EXPECT_EQ(Order("Open"), Stems{"edge"});
     EXPECT_EQ(Order("Unload"), Stems{"edge"});
+    ExpectLives({"edge"}, {"huge", "top"});
     EXPECT_NE(TerminalLine("edge speaks at 30"), "") << core->Output();
 }
 
@@ -281,6 +320,7 @@
     EXPECT_EQ(Order("Close"), closeOrder);
     EXPECT_EQ(Order("Unload"), closeOrder);
     EXPECT_LT(At("c Close"), At("b Unload")) << "every Close precedes the first Unload";
+    ExpectLives(closeOrder);
     EXPECT_EQ(TerminalLine("close returned"), "") << "level-0 lines stay below the core's threshold";
 }
 
@@ -352,6 +392,61 @@
     EXPECT_EQ(Order("Unload"), Stems{"only"});
 }
 
+// Rejected plugins between accepted ones, failing calls, a running worker, the
+// front plugin and both directories at once: the phases still stay apart.
+TEST_F(PluginHost, RejectedAndFailingNeighboursLeaveTheLivesOfTheOthersWhole)
+{
+    AddProbe("a_refuses.so", "id=0x00310000\nload_return=3");
+    AddProbe("b_plain.so", "id=0x00320000");
+    AddProbe("c_twin.so", "id=0x00320000");
+    AddProbe("d_fails.so", "id=0x00330000\nopen_return=4\nclose_return=5\nunload_error=6");
+    AddProbe("e_busy.so", "id=0x00340000\nworker=block");
+    AddProbe("f_huge.so", "id=0x01000000");
+    AddProbe("z_front.so", "id=0x00060000");
+    AddProbe("g_guarded.so", "id=0x00350000", true);
+    StartCore();
+    ASSERT_TRUE(WaitForJournal("e_busy worker-start"));
+    StopCore();
+
+    const Stems openOrder{"z_front", "b_plain", "d_fails", "e_busy", "g_guarded"};
+    EXPECT_EQ(Order("Open"), openOrder);
+    ExpectLives(openOrder, {"a_refuses", "c_twin", "f_huge"});
+    EXPECT_LT(At("e_busy worker-end"), At("e_busy Unload"));
+}
+
+// Each for another reason: the core runs on without any plugin.
+TEST_F(PluginHost, ACoreWhosePluginsAreAllRejectedStillRunsAndStops)
+{
+    AddProbe("a_refuses.so", "id=0x00310000\nload_return=3");
+    AddProbe("b_errs.so", "id=0x00320000\nload_error=-4");
+    AddProbe("c_core.so", "id=0x80000000");
+    AddProbe("d_huge.so", "id=0x01000000", true);
+    StartCore();
+    StopCore();
+
+    EXPECT_NE(TerminalLine("stopping core version"), "") << core->Output();
+    ExpectLives({}, {"a_refuses", "b_errs", "c_core", "d_huge"});
+}
+
+// The supervisor's stop packet ends the plugins as SIGTERM does: by
+// descending close key, every Close before the first Unload.
+TEST_F(PluginHost, TheSupervisorsStopPacketClosesAndUnloadsByCloseKeyToo)
+{
+    AddProbe("a.so", "id=0x00310000\nmask5=0x10");
+    AddProbe("b.so", "id=0x00320000\nmask5=0xFFFFFFFF\nworker=block");
+    AddProbe("c.so", "id=0x00330000\nmask5=0");
+    AddProbe("refuses.so", "id=0x00340000\nload_return=3");
+    ASSERT_NO_FATAL_FAILURE(run.StartSupervised());
+    ASSERT_TRUE(WaitForJournal("b worker-start"));
+    StopCore(); // sends the packet, as the core runs under the supervisor
+
+    const Stems closeOrder{"b", "a", "c"};
+    EXPECT_EQ(Order("Close"), closeOrder);
+    EXPECT_EQ(Order("Unload"), closeOrder);
+    ExpectLives(closeOrder, {"refuses"});
+    EXPECT_LT(At("b worker-end"), At("b Unload"));
+}
+
 TEST(DemoPlugins, RecordFramesKeepTheLogAndStopCleanly)
 {
     CoreInstall install;
